When HistoryKills fails, its messages say too little to work from. They do not tell which script ran, how long a damaged file is, what an unexpected mask looks like, or which hidden files were left. The failure text should carry these facts, because the temporary folder is gone afterwards.

After each kill, checkFolder walks the history folder and makes three checks: a file that does not end in .part must decode, its mask must be one that the script showed, and there may be at most one .part file. The checks are right, but their messages are thin. A mask that does not decode gives the path and the decoder's message, an unexpected mask gives only the path, and too many hidden files give only a count. The folder lives under a TemporaryFolder, which deletes its contents when the test ends, so whatever the message leaves out is lost.

The trace has a similar gap. It names the kill and the call, but not script.seed, which decides the strokes, undos and redos. TRIMORA_SEED replays the whole run, but anyone who wants to rehearse the one failing script first has to find out its seed. I put the seed into the trace, together with the number of calls in the rehearsal. I considered naming the function at the fatal call from the rehearsal's records, but decided against it. The rehearsal starts with an empty folder, while a killed run may find files from earlier kills and make additional calls, so the name could be wrong. For the same reason the trace calls the total "rehearsed".

For the hidden files I replace the counter with a std::set of their names. Names within one folder are unique, so its size equals the old count and the limit of one stays the same. If a.part and b.part are both left, the present message reports 2 against 1, and the new one also prints both names. If a file is empty, the present message gives its path and the decoder's error, and the new one adds "of 0 bytes", which separates a file that was never filled from one damaged in the middle.

For a mask that decodes but was never shown, I add its width and height and the number of distinct masks the script showed. A wrong size points to a different cause than wrong pixels do. The additional text is only built when a check fails, apart from the trace and the set of names, which are small next to starting a process for each kill. No check is loosened and the sequence of random numbers is unchanged, so a given seed still produces the same kills.

@@ -52,19 +52,22 @@
         ASSERT_TRUE(ended.wasKilled()) << ended.text();
     }
     void checkFolder(const Script& script) const {
-        int hidden = 0;
+        std::set<std::string> hidden;
         std::error_code notThereYet;  // killed before it was made
         for (const auto& entry : fs::directory_iterator(folder_, notThereYet)) {
             if (entry.path().extension() == ".part") {
-                ++hidden;
+                hidden.insert(entry.path().filename().string());
                 continue;
             }
             const std::string bytes = files::contents(entry.path());
             const auto mask = cutengine::kernels::decodeMask(files::bytes(bytes), 4000);
-            ASSERT_TRUE(mask) << entry.path() << ": " << mask.error().message;
-            ASSERT_TRUE(script.shown.contains(pixelsOf(*mask))) << entry.path();
+            ASSERT_TRUE(mask) << entry.path() << " of " << bytes.size()
+                              << " bytes: " << mask.error().message;
+            ASSERT_TRUE(script.shown.contains(pixelsOf(*mask)))
+                << entry.path() << " holds a mask of " << mask->width() << " x " << mask->height()
+                << ", which is none of the " << script.shown.size() << " that the script showed";
         }
-        ASSERT_LE(hidden, 1);
+        ASSERT_LE(hidden.size(), 1U) << "hidden files: " << ::testing::PrintToString(hidden);
     }
     void checkNextEditor() const {
         expectToBeginWell(folder_);
@@ -85,7 +88,10 @@
         if (kill % kKillsAScript == 0)
             script = rehearsed(random());
         const int call = 1 + static_cast<int>(random() % static_cast<unsigned>(script.calls));
-        SCOPED_TRACE("kill " + std::to_string(kill) + " at call " + std::to_string(call));
+        // The folder may hold files of earlier kills, so the killed run can make more calls than rehearsed.
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at call " + std::to_string(call) + " (" +
+                     std::to_string(script.calls) + " rehearsed) of the script with seed " +
+                     std::to_string(script.seed));
         killAt(script, call);
         checkFolder(script);
         if (kill % 10 == 0)
